CMYK JPEGs are handled wrongly in two ways. The decoder takes the samples to be inverted in every CMYK file, but only files with an Adobe marker store them that way. In a file without the marker, areas with no black ink come out black and full black ink comes out in the wrong colours. CMYK pictures are also measured at four bytes a pixel, although they are handed out as RGB, so some whose decoded pixels fit `maxBytes` are refused. Both kinds should decode properly. Adobe-marked CMYK files that decode today should keep their colours.

The CMYK path assumes one convention for the samples. `cmykToRgb` multiplies each of the first three channels by the fourth and divides by 255. That is right only when 255 means no ink and 0 means full ink. Its comment says as much: this is CMYK as Adobe writes it. Nothing in `decodeJpeg` checks that the file really follows that convention; the conversion runs whenever `cmyk` is true.

libjpeg already knows the difference. While it reads the header it looks for Adobe's APP14 marker and records the result in `saw_Adobe_marker`. A four-component file without that marker is reported as `JCS_CMYK`, and its samples are ordinarily plain ink amounts, where 0 is no ink. `JCS_YCCK` is only reported when the marker asks for it, so a YCCK file is always on the inverted side. Asking for `JCS_CMYK` output does not normalise the polarity, because libjpeg hands the samples over in the sense the file uses.

The effect on an unmarked file is severe. Take a pixel of pure red ink, stored plain as 0, 255, 255, 0. Under the present lines `k` is 0, so each channel becomes (0 + 127) / 255, which is 0, and the pixel is black. Bare paper, stored as 0, 0, 0, 0, is black as well. With the samples turned round first, the red pixel reads as 255, 0, 0 with a `k` of 255. This gives 255, 0, 0, and bare paper gives 255, 255, 255.

For an Adobe-marked file the same red is stored as 255, 0, 0, 255. It gives 255, 0, 0 today and must go on doing so. I therefore keep the formula, including the `+ 127` rounding, and only decide beforehand whether a sample is read as it stands or as 255 minus itself. Marked files then go through the same arithmetic as before.

The second fault is in the size check. `outChannels` is 4 for CMYK, and that value goes to `imageSizeAllowed`. The budget in `ImageLimits` is described as the decoded pixels of one image, and the image that leaves the function has three channels. A CMYK picture of 5000 by 4000 needs 60,000,000 bytes as RGB, which fits the default 64 MiB, or 67,108,864 bytes. At four bytes a pixel it counts as 80,000,000 and is refused, while an RGB JPEG of the same dimensions passes the same check.

There is a reason for the four in the present code: `image.pixels` really does hold four channels for a while. The whole picture is decoded into it as CMYK and then squeezed to three channels in place. Simply passing 3 to the check would make the check untrue, because the buffer would still grow to four bytes a pixel. The storage has to change together with the number.

So I want to convert one scanline at a time. The CMYK samples of a single row go into a scratch row, and the RGB result goes straight to its place in `image.pixels`, which is sized at three bytes a pixel from the start. This also avoids a leftover of the present approach: shrinking a vector with `resize` does not give its capacity back, so a converted picture can keep a third more memory than it uses.

The scratch row must not be a `std::vector`. Errors from libjpeg come back through the `setjmp` in `decodeJpeg`, and a jump over a live vector would skip its destructor. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids that, because the row belongs to the decompress object and goes away when the object is finished or destroyed. The comment above `setjmp` explains why the jump is safe, so it should mention this row.

One more limit depends on the number of components. `max_memory_to_use` is twice `maxBytes`. A file with several scans needs its coefficients kept in memory, at two bytes a sample. For three components at full resolution that is six bytes a pixel, twice the decoded RGB, which matches the present factor. For four components it is eight bytes a pixel. If I left the factor alone, a progressive CMYK picture of 5000 by 4000 would pass the size check and then fail in libjpeg, since 160,000,000 bytes of coefficients exceed 134,217,728.

I therefore raise that budget by the ratio of four components to three, once the header has shown that the file is CMYK and its size has been accepted. With the default limit this comes to 178,956,968 bytes, which covers the 160,000,000 in the example. It stays a fixed multiple of `maxBytes`, and files that are not CMYK keep the present value. Setting it after the header is early enough, because libjpeg allocates the coefficient arrays in `jpeg_start_decompress`.

I considered treating unmarked files as inverted whenever the picture looks too dark, but guessing from the content would misread pictures that really are dark. The marker is the signal libjpeg offers, and it gives the same answer for the same file whatever the picture shows. I also considered keeping the whole-image conversion and only adding the polarity. That would correct the colours but leave the limit counting a channel the caller never receives.

The path for everything that is not CMYK should keep its behaviour: rows are read directly into `image.pixels` at a stride of three bytes a pixel. I put the two reading loops into separate functions, so the scratch row and the ink convention appear only where they are needed. `jpeg_finish_decompress` still follows the loops, and `image.channels` is still 3.

Callers notice two things. `runtime/textures.cpp` passes its own limits to `decodeImage`, so it can now receive CMYK pictures that used to be refused, and unmarked CMYK pictures arrive with different pixels. The signature and the form of the result do not change. A CMYK picture that is too large even as RGB is still refused through the same call to `imageSizeAllowed`.

A test should encode the same flat colour twice as CMYK, once inverted with the Adobe marker and once plain with the marker turned off, and expect nearly the same RGB from both, within a small tolerance for JPEG loss. Red and bare paper are good choices, since both come out black in the unmarked file today. Another case should set `maxBytes` between three and four bytes a pixel for a small CMYK picture and expect success, then set it below three and expect a refusal. A progressive CMYK file would exercise the larger coefficient budget, though at small sizes libjpeg's fixed overhead probably dominates, so that case needs a picture of reasonable size.

@@ -14,6 +14,9 @@
 // A progressive JPEG may hold any number of scans, each a pass over the whole image: a small file
 // can keep the decoder busy for minutes. Real encoders write about ten.
 constexpr int maxJpegScans = 256;
+// Every JPEG is handed out as RGB; a CMYK one has four channels until its rows are converted.
+constexpr int jpegChannels = 3;
+constexpr int cmykChannels = 4;
 // Text and profile chunks are of no use here; a compressed one may not grow past this.
 constexpr png_alloc_size_t maxPngChunkBytes = 1 << 20;
 
@@ -51,15 +54,55 @@
     }
 }
 
-// CMYK as Adobe writes it (inverted), multiplied out to RGB; four channels become three in place.
-void cmykToRgb(std::vector<uint8_t>& pixels, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned k = pixels[i * 4 + 3];
-        for (int c = 0; c < 3; ++c)
-            pixels[i * 3 + c] = static_cast<uint8_t>((pixels[i * 4 + c] * k + 127) / 255);
-    }
-    pixels.resize(count * 3);
+// What a CMYK sample means: the amount of ink (0 is none), or its inverse (255 is none).
+enum class CmykInk { Plain, Inverted };
+
+// Adobe writes its CMYK inverted and signs the file with an APP14 marker; a file without the
+// marker holds plain ink. YCCK is only ever declared by that marker, so it is always inverted.
+CmykInk cmykInk(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? CmykInk::Inverted : CmykInk::Plain;
+}
+
+// The light a sample lets through: 255 where there is no ink, 0 under full ink.
+unsigned cmykLight(uint8_t sample, CmykInk ink)
+{
+    return ink == CmykInk::Inverted ? sample : 255u - sample;
+}
+
+// One scanline of CMYK, multiplied out to RGB.
+void cmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, CmykInk ink)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned k = cmykLight(cmyk[3], ink);
+        for (int c = 0; c < jpegChannels; ++c)
+            rgb[c] = static_cast<uint8_t>((cmykLight(cmyk[c], ink) * k + 127) / 255);
+        cmyk += cmykChannels;
+        rgb += jpegChannels;
+    }
+}
+
+// The rows of a started decompression whose output is RGB, straight into the picture.
+void readRgbRows(jpeg_decompress_struct& info, uint8_t* pixels, size_t stride)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// The same for CMYK output, converted a scanline at a time so that the picture never takes more
+// than its RGB size. The scanline lives in libjpeg's image pool: a jump out of here leaks nothing.
+void readCmykRows(jpeg_decompress_struct& info, uint8_t* pixels, size_t stride)
+{
+    const CmykInk ink = cmykInk(info);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * cmykChannels, 1);
+    while (info.output_scanline < info.output_height) {
+        uint8_t* rgb = pixels + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, row, 1);
+        cmykRowToRgb(row[0], rgb, info.output_width, ink);
+    }
 }
 
 bool decodeJpeg(const uint8_t* data, size_t size, const ImageLimits& limits, DecodedImage& image, std::string& error)
@@ -73,8 +116,8 @@
     errors.manager.emit_message = jpegMessage;
     errors.message[0] = '\0';
     progress.progress_monitor = jpegProgress;
-    // Nothing below owns memory outside the libjpeg object and `image`, so the jump back skips
-    // no destructor; both are cleaned up here.
+    // Nothing below owns memory outside the libjpeg object (the CMYK scanline included) and
+    // `image`, so the jump back skips no destructor; both are cleaned up here.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         image = DecodedImage{};
@@ -83,15 +126,20 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &progress;
+    // A file of several scans keeps its coefficients, two bytes a sample, until the last one:
+    // with three components, twice the decoded picture. CMYK gets its share more below.
     info.mem->max_memory_to_use = static_cast<long>(limits.maxBytes * 2);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    const int outChannels = cmyk ? 4 : 3;
-    if (!imageSizeAllowed(info.image_width, info.image_height, outChannels, limits, error)) {
+    // The limits are for the picture handed out, which is RGB whatever the file stores.
+    if (!imageSizeAllowed(info.image_width, info.image_height, jpegChannels, limits, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Four components of coefficients for three channels of picture.
+    if (cmyk)
+        info.mem->max_memory_to_use = static_cast<long>(limits.maxBytes * 2 / jpegChannels * cmykChannels);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The accurate integer transform and smooth chroma upsampling: the closest to the encoder's
     // own picture.
@@ -100,17 +148,15 @@
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    const size_t stride = static_cast<size_t>(image.width) * outChannels;
+    image.channels = jpegChannels;
+    const size_t stride = static_cast<size_t>(image.width) * jpegChannels;
     image.pixels.resize(stride * static_cast<size_t>(image.height));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (cmyk)
+        readCmykRows(info, image.pixels.data(), stride);
+    else
+        readRgbRows(info, image.pixels.data(), stride);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (cmyk)
-        cmykToRgb(image.pixels, static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    image.channels = 3;
     return true;
 }
 
